The settings text may have lines that end in a carriage return and a line feed; the host library's parser accepts them. Setting a value in such a text writes the new line with a bare line feed, so the text ends up with mixed endings, and the blank lines in it survive although blank lines are otherwise dropped. The lines that belong to no setting come back with a stray carriage return. Both operations should handle such texts properly. A rewritten text should use one line ending throughout, that of its first line. Texts with plain line feeds must give the same results as today.

The text is split in linesOf, which looks only for '\n'. Everything in front of the line feed becomes the line, so in a text with "\r\n" endings each line keeps '\r' as its last character. Neither withValue nor otherLines removes it afterwards. The header comment of the host library says that a carriage return before the line feed is dropped when the parser reads, so valuesIn has no trouble with such a text. The code that rewrites and lists lines is less tolerant than the code that reads values.

Take "Loop=2\r\n\r\nLevel=1\r\n" and set Level to 3. At present linesOf gives "Loop=2\r", "\r" and "Level=1\r". The second line is meant to be blank, but its length is 1, so the check length > 0 keeps it. withValue replaces the third line with "Level=3" and puts '\n' behind each line, which gives "Loop=2\r\n\r\nLevel=3\n". The ending is now mixed and the blank line is still there. With the new code the result is "Loop=2\r\nLevel=3\r\n".

otherLines has the same cause and a more visible effect. For the same text, with Level described, it returns "Loop=2\r" and "\r". The settings view goes through these lines, so it probably passes a carriage return on to its output and presents an empty line as something unknown. After the change the result is the single string "Loop=2".

The obvious place for the repair is linesOf, because both functions depend on it. It takes one '\r' off the end of each line and only then asks whether the line is empty. That alone would fix otherLines, but withValue would then silently turn each "\r\n" text into a "\n" text. The parser would accept that, yet setting one value should not change the line endings of a whole text that somebody may keep or compare elsewhere. So withValue also needs to know which ending the text uses, and lineEndOf answers that from the first line.

I also consider storing the ending with each line and writing it back individually. Then a line without a line feed at the end of the text, and a line that is newly added, would still need a rule of their own, and a text that is already mixed would stay mixed for good. One ending for the whole text needs one rule and repairs mixed texts. The price is a visible difference: "Level=3\nLoop=2\r\n" with Level set to 4 keeps its "\r\n" today and becomes "Level=4\nLoop=2\n". The parser ignores the difference, and I think a uniform text is what a reader expects.

Since the splitting changes anyway, I make it produce a small Line with the text and its key instead of a bare string. Today hasKey searches for "=" and trims again on each comparison: in withValue once to find the key and once more for FrameRate, and in otherLines up to once for each described setting. With the key found while splitting, the comparisons are plain sameName calls, and the rule about lines without "=" stands in one place, lineOf. hasKey then has nothing left to do and goes away.

Line holds two string_view members, so I have to be sure about lifetimes. In both functions the views point into the text parameter, which outlives the call. The line that withValue creates needs storage of its own, so the joined key and value stay in a local string, written, and the Line refers to that. The result is assembled into a new string before written goes out of scope. otherLines returns strings and not views, so nothing that leaves either function refers to temporary memory.

Some edge cases deserve a thought. An empty text has no first line, so lineEndOf gives "\n", and setting Level to 3 in it still gives "Level=3\n". A last line without a line feed is kept as before and gets the common ending. If the whole text is "Loop=2\r", the lone carriage return counts as the beginning of a cut-off "\r\n", so the text is rewritten with "\r\n". Only one '\r' is removed per line, and a carriage return in the middle of a line stays where it is.

The order of the lines doesn't change. The first line with the key is still replaced in place, later ones with the same key are removed, and FrameRate lines are moved to the front by the same stable partition. The dialog calls withValue once for each changed value and passes the result on to the next call. That works well with the new rule, because after the first call each line has the same ending, and a later call finds that ending on whichever line is first by then.

Tests should pin the "\r\n" example above for both functions, including the blank line. A further case should add FrameRate to "Loop=2\r\n" and expect "FrameRate=25\r\nLoop=2\r\n", because there the new line becomes the first one although the ending comes from the old first line. The mixed text deserves a case too, so that the choice of the first line's ending is deliberate. The existing expectations use plain line feeds, and for those the new code builds the same strings as the present code.

@@ -2,7 +2,8 @@
  * Reads and rewrites the settings text, whose lines each hold a key, "=" and a value. valuesIn
  * gives the host library a parse table with one string buffer per described setting, then turns
  * each string into a Value through Setting::accepted. withValue and otherLines split the text into
- * lines and find a setting's line by the part before "=", ignoring letter case.
+ * lines and find a setting's line by the part before "=", ignoring letter case. Lines may end in
+ * "\n" or in "\r\n"; withValue writes the whole text with the ending of its first line.
  */
 #include "formats/settings/stored_text.h"
 
@@ -18,21 +19,36 @@
 // withValue keeps this key's line first.
 constexpr std::string_view kFrameRate = "FrameRate";
 
+// One line of a text, as views: the text that it was made from has to outlive it.
+struct Line {
+    std::string_view text;  // without the line ending
+    std::string_view key;   // the part before "=", trimmed
+};
+
+Line lineOf(std::string_view text) {
+    // The key of a line without "=" is the whole line, trimmed.
+    return {text, trimmed(text.substr(0, text.find('=')))};
+}
+
 // Empty lines are dropped, and a last line without a newline is kept: "a\n\nb" gives "a" and "b".
-std::vector<std::string> linesOf(std::string_view text) {
-    std::vector<std::string> lines;
+// A carriage return at the end of a line belongs to the line ending: "a\r\n\r\nb" gives the same.
+std::vector<Line> linesOf(std::string_view text) {
+    std::vector<Line> lines;
     while (!text.empty()) {
         // When there is no newline, find gives npos, and min turns it into the rest of the text.
         const size_t length = std::min(text.find('\n'), text.size());
-        if (length > 0) lines.emplace_back(text.substr(0, length));
+        std::string_view line = text.substr(0, length);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (!line.empty()) lines.push_back(lineOf(line));
         text.remove_prefix(std::min(length + 1, text.size()));
     }
     return lines;
 }
 
-bool hasKey(std::string_view line, std::string_view key) {
-    // A line without "=" is compared as a whole, trimmed.
-    return sameName(trimmed(line.substr(0, line.find('='))), key);
+// The ending of the first line stands for the whole text; an empty text gets "\n".
+std::string_view lineEndOf(std::string_view text) {
+    const std::string_view first = text.substr(0, text.find('\n'));
+    return first.ends_with('\r') ? "\r\n" : "\n";
 }
 
 Value valueOf(const Setting& setting, std::string_view stored) {
@@ -64,9 +80,11 @@
 }
 
 std::string withValue(const std::string& text, const std::string& key, const std::string& value) {
-    const std::string line = key + '=' + value;
-    std::vector<std::string> lines = linesOf(text);
-    const auto isOurs = [&](const std::string& other) { return hasKey(other, key); };
+    // Holds the characters that `line` refers to.
+    const std::string written = key + '=' + value;
+    const Line line = lineOf(written);
+    std::vector<Line> lines = linesOf(text);
+    const auto isOurs = [&](const Line& other) { return sameName(other.key, key); };
     const auto place = std::ranges::find_if(lines, isOurs);
     if (place == lines.end()) {
         lines.push_back(line);
@@ -77,21 +95,23 @@
     }
     // Moves FrameRate lines to the front; all other lines keep their order.
     std::ranges::stable_partition(
-        lines, [](const std::string& other) { return hasKey(other, kFrameRate); });
+        lines, [](const Line& other) { return sameName(other.key, kFrameRate); });
+    const std::string_view lineEnd = lineEndOf(text);
     std::string all;
-    // Every line, the last one included, ends in a newline.
-    for (const std::string& each : lines) all += each + '\n';
+    // Every line, the last one included, gets the same ending.
+    for (const Line& each : lines) all.append(each.text).append(lineEnd);
     return all;
 }
 
 std::vector<std::string> otherLines(const std::string& text,
                                     const std::vector<Setting>& described) {
-    std::vector<std::string> lines = linesOf(text);
-    std::erase_if(lines, [&](const std::string& line) {
-        return std::ranges::any_of(
-            described, [&](const Setting& setting) { return hasKey(line, setting.key); });
-    });
-    return lines;
+    std::vector<std::string> others;
+    for (const Line& line : linesOf(text)) {
+        const bool isDescribed = std::ranges::any_of(
+            described, [&](const Setting& setting) { return sameName(line.key, setting.key); });
+        if (!isDescribed) others.emplace_back(line.text);
+    }
+    return others;
 }
 
 }  // namespace settings
